The tests that load a track's objects prove less than they claim. One long case covers load order, the digest, and release, so an early fatal assertion hides the rest. The check that release empties the object grid looks at a single cell that is empty beforehand, and the camera count is asserted twice while the gate assignments go unchecked. Give load order, digest, and release their own cases with checks that can really fail. Also cover gate pieces on a track without active timing, the order of the model file names, and Rabbit Hill's statues on the grid.

The case EveryObjectFileLoadsInOrderAndIsFreedWithTheTrack writes a complete set of object files, loads the track, checks the lists, changes a model to see the digest move, and then releases the track. These are three separate promises in one body. An ASSERT that fails in the first part ends the case, so nothing is learned about the digest or about release. I want each promise to report on its own.

The weakest check is the one on the grid after release. It asks only whether object_grid_list(3, 3) is empty. The test field is 256 ft across, and the grid maps a coordinate to floor((c / extent - 1/8) * 32/3), clamped to 0 through 7. The solid statue of the "statues" file stands at 40, 40, which gives 0.33 and so cell 0, 0.

The gate piece starts from x 100, z 100 and stands 3 ft ahead, at z 97. Its x gives 2.83 and its z gives 2.71, so it belongs to cell 2, 2. With a shape radius of 2 ft, its bounding square spans x 98 to 102 and z 95 to 99, which is still inside that cell. Cell 3, 3 is therefore empty before the release as well. If release_track stopped clearing the grid, the present check would still pass.

The new release case first requires that the two occupied cells hold exactly {0} and {1}. After the release it walks all 64 cells and requires each to be empty. Picking a better single cell would be a smaller change, but a full walk does not depend on the placement arithmetic. It also includes the old cell, so no existing check is lost.

The second oddity is the pair of identical assertions that track_cameras().size() is 1. The repeat adds nothing, while the "gate 0 1" line in the cameras file has no check at all in this case. I keep the count, as an ASSERT because the camera is then indexed, and I use the repeat's place for what the file says. Gates 0 and 1 must map to camera 0, and gate 2 must map to -1. The camera is placed 10 ft above ground that is 10 ft high, so its height must be close to 20. I allow 0.01 because the height field is quantised.

Splitting the case means the same files are needed several times, so their text moves unchanged into a fixture method called put_every_object_file. Copying the file strings into every case would be the alternative, but then a change to one copy could silently make the cases test different tracks. Cases that need a variation call the method and then overwrite the one file they care about.

The order of loading is at present only inferred from where entries end up in the lists. That is useful, and it stays, but it doesn't say which step ran too early when it fails. The loader already works through the track_parts table of function pointers, so I can put logging entries in front of the real ones. Each entry notes its step and then calls the saved real part, which means the track still loads completely.

The entries are plain function pointers, so a lambda with captures would not fit. The saved table and the log have to be namespace-level variables, in the same manner as g_timing. log_object_steps clears the log each time, and the fixture probably resets track_parts between cases, so the wrappers should not leak into later ones.

I pin only the orderings that the lists depend on. Gates must come before statues, because the pieces lead the statue list, and statues must come before the grid, because the grid is built from them. Particles, flaggers and billboards must follow each other in that order. I don't compare the whole log with one fixed sequence, since swapping steps that are independent would then break the test for no reason. A step that never ran gets the log's size as its position, so every step is first required to be present.

The digest case gains the opposite half of its claim. Today it shows that the digest changes when box.jm gets an extra blank. A digest that differed on every load would pass that too. Loading, releasing and loading again with untouched files must now give the same value before the model is altered, and the existing inequality follows as it stands.

Release also has an exception that deserves a check. The fog density returns to 0, but the lighting record keeps the fog colour from one track to the next. With "fog [ 0.5 0.5 0.5 ] 0.001" the three colour channels must still be 0.5 after release. The case then loads the track again and expects 2 statues, a first track statue of 1, roost_particle_count + 2 billboards and 1 camera. Leftovers from the first load would raise these counts.

A track whose lap lists are too short still keeps its start positions, so its gate pieces must still be there. I build two starts with encode_timing_gates, the program's own writer, which spares the test from guessing at the layout of several records. With no gates and no laps, g_timing.active must be false. The track has 2 statues and first_track_statue() is also 2, since no "statues" file adds anything. The pieces stand at x 60 and 100 with z 97, in different columns, so each cell must list exactly its own index.

The model file names matter to the digest even when a file is missing. I replace the "statues" file with one that names a loadable @hut.jm and an absent @gone.jm. The expected list is @box.jm from the gate piece, then @hut.jm, then @gone.jm. The last statue has a null model_ref, which shows that its name is listed although nothing was loaded.

For Rabbit Hill, counting more than 30 solid statues doesn't show that bikes can meet them all. After that count I compare, for every statue, whether the cell at its position lists it with whether it has a shape. A solid statue must be listed where it stands, and one without a shape must not be. The new code leans on std::find in more places, so I include <algorithm> directly. I leave the rest of that case alone, because its remaining checks concern the built data and not the weaknesses described here.

@@ -1,6 +1,7 @@
 // The track's objects through the track loader: the load order, the digest
 // over the statues' models, release, and Rabbit Hill's scenery as built
 // into the archive.
+#include <algorithm>
 #include <cmath>
 
 #include "bike/solid_objects.h"
@@ -35,6 +36,43 @@
     };
 }
 
+// The loader's parts with a log in front: each entry here notes its step and
+// then does the real part's work.
+track_part_driver g_real_parts;
+std::vector<std::string> g_steps;
+void log_object_steps() {
+    g_real_parts = track_parts;
+    g_steps.clear();
+    track_parts.load_timing_gates = [](const char* name) {
+        g_steps.push_back("gates");
+        g_real_parts.load_timing_gates(name);
+    };
+    track_parts.create_particle_pool = [] {
+        g_steps.push_back("particles");
+        g_real_parts.create_particle_pool();
+    };
+    track_parts.load_flaggers = [](const char* name) {
+        g_steps.push_back("flaggers");
+        g_real_parts.load_flaggers(name);
+    };
+    track_parts.load_billboards = [](const char* name) {
+        g_steps.push_back("billboards");
+        g_real_parts.load_billboards(name);
+    };
+    track_parts.load_statues = [](const char* name) {
+        g_steps.push_back("statues");
+        g_real_parts.load_statues(name);
+    };
+    track_parts.build_object_grid = [] {
+        g_steps.push_back("grid");
+        g_real_parts.build_object_grid();
+    };
+}
+// Where a step stands in the log; the log's size when it never ran.
+size_t step_of(const char* name) {
+    return (size_t)(std::find(g_steps.begin(), g_steps.end(), name) - g_steps.begin());
+}
+
 struct objects_loading : objects_test {
     void SetUp() override {
         objects_test::SetUp();
@@ -46,6 +84,22 @@
         track.put("tilemap", std::vector<uint8_t>(128 * 128, 0));
         current_track_dir = track.dir;
     }
+    // One of everything: a gate piece at (100, 97), a marshal, a billboard, a
+    // solid statue at (40, 40), a camera for gates 0 and 1, fog and the map.
+    void put_every_object_file() const {
+        put("box.jm", triangle_jm);
+        put_shape("box.shp", 2);
+        put_png("tree.png");
+        put_png(track.dir + "/map.png");
+        put_track("timing_gates", "startinggate:\n[ 100 10 100 ] 0 @box.jm null @box.shp\ncheckpoints:\n"
+                                  "10 [ 50 10 50 ] [ 0 0 -1 ]\n10 [ 60 10 40 ] [ 0 0 -1 ]\n10 [ 70 10 30 ] [ 0 0 -1 ]\n"
+                                  "firstlap: 0 1 2\nnormallap: 0 1 2\n");
+        put_track("lighting", "fog [ 0.5 0.5 0.5 ] 0.001\n");
+        put_track("flaggers", "[ 90 0 90 ] [ 80 0 90 ] 6 0.5 2 @tree.png @tree.png @tree.png @tree.png @tree.png\n");
+        put_track("billboards", "[ 20 0 20 ] 10 0.5 @tree.png\n");
+        put_track("statues", "[ 40 0 40 ] 0 @box.jm null @box.shp\n");
+        put_track("cameras", "gate 0 1\naddcamera 10 10 10\n");
+    }
     void TearDown() override {
         release_track();
         track_parts = {};
@@ -55,19 +109,8 @@
     }
 };
 
-TEST_F(objects_loading, EveryObjectFileLoadsInOrderAndIsFreedWithTheTrack) {
-    put("box.jm", triangle_jm);
-    put_shape("box.shp", 2);
-    put_png("tree.png");
-    put_png(track.dir + "/map.png");
-    put_track("timing_gates", "startinggate:\n[ 100 10 100 ] 0 @box.jm null @box.shp\ncheckpoints:\n"
-                              "10 [ 50 10 50 ] [ 0 0 -1 ]\n10 [ 60 10 40 ] [ 0 0 -1 ]\n10 [ 70 10 30 ] [ 0 0 -1 ]\n"
-                              "firstlap: 0 1 2\nnormallap: 0 1 2\n");
-    put_track("lighting", "fog [ 0.5 0.5 0.5 ] 0.001\n");
-    put_track("flaggers", "[ 90 0 90 ] [ 80 0 90 ] 6 0.5 2 @tree.png @tree.png @tree.png @tree.png @tree.png\n");
-    put_track("billboards", "[ 20 0 20 ] 10 0.5 @tree.png\n");
-    put_track("statues", "[ 40 0 40 ] 0 @box.jm null @box.shp\n");
-    put_track("cameras", "gate 0 1\naddcamera 10 10 10\n");
+TEST_F(objects_loading, EveryObjectFileLoadsInOrder) {
+    put_every_object_file();
     ASSERT_TRUE(load_track());
 
     // Gate piece first, then the file's statue; particles, the marshal, then
@@ -80,23 +123,44 @@
     EXPECT_EQ(first_track_billboard(), roost_particle_count + 1);
     EXPECT_EQ(track_lighting.fog_density, 0.001f);
     EXPECT_NE(track_map_texture(), 0u);
-    EXPECT_EQ(track_cameras().size(), 1u);
-    EXPECT_EQ(track_cameras().size(), 1u);
+    // The camera stands 10 ft above the ground and serves the gates it names.
+    ASSERT_EQ(track_cameras().size(), 1u);
+    EXPECT_NEAR(track_cameras()[0].position[1], 20, 0.01);
+    EXPECT_EQ(gate_cameras()[0], 0);
+    EXPECT_EQ(gate_cameras()[1], 0);
+    EXPECT_EQ(gate_cameras()[2], -1);
     // Both statues are solid and on the grid.
     std::vector<int> near;
     solid_statues_near(100, 96, 6, near);
     EXPECT_EQ(near, std::vector<int>{0});
     solid_statues_near(40, 40, 6, near);
     EXPECT_EQ(near, std::vector<int>{1});
+}
+
+TEST_F(objects_loading, DigestFollowsTheModelFiles) {
+    put_every_object_file();
+    ASSERT_TRUE(load_track());
+
+    // The same files give the same digest again.
+    std::array<uint8_t, 20> before = track_digest;
+    release_track();
+    ASSERT_TRUE(load_track());
+    EXPECT_EQ(track_digest, before);
 
     // A statue's model file is part of the track's digest.
-    std::array<uint8_t, 20> before = track_digest;
     put("box.jm", std::string(triangle_jm) + " ");
     release_track();
     models_free();
     models_init(false);
     ASSERT_TRUE(load_track());
     EXPECT_NE(track_digest, before);
+}
+
+TEST_F(objects_loading, ReleaseFreesTheObjectsAndTheNextLoadStartsAfresh) {
+    put_every_object_file();
+    ASSERT_TRUE(load_track());
+    EXPECT_EQ(object_grid_list(object_grid_index(100), object_grid_index(97)), std::vector<int>{0});
+    EXPECT_EQ(object_grid_list(object_grid_index(40), object_grid_index(40)), std::vector<int>{1});
 
     release_track();
     EXPECT_TRUE(track_statues().empty());
@@ -104,8 +168,72 @@
     EXPECT_TRUE(track_cameras().empty());
     EXPECT_EQ(track_map_texture(), 0u);
     EXPECT_EQ(track_flaggers().start.billboard, -1);
-    EXPECT_TRUE(object_grid_list(3, 3).empty());
+    for (int row = 0; row < object_grid_side; row++)
+        for (int column = 0; column < object_grid_side; column++)
+            EXPECT_TRUE(object_grid_list(column, row).empty()) << column << " " << row;
+    // The fog goes, but its colour stays from one track to the next.
     EXPECT_EQ(track_lighting.fog_density, 0);
+    for (size_t c = 0; c < 3; c++) EXPECT_EQ(track_lighting.fog_color[c], 0.5f) << c;
+
+    // Nothing of the first load is left to be counted twice.
+    ASSERT_TRUE(load_track());
+    EXPECT_EQ(track_statues().size(), 2u);
+    EXPECT_EQ(first_track_statue(), 1);
+    EXPECT_EQ(track_billboards().size(), (size_t)roost_particle_count + 2);
+    EXPECT_EQ(track_cameras().size(), 1u);
+}
+
+TEST_F(objects_loading, StepsRunInTheOrderTheListsNeed) {
+    put_every_object_file();
+    log_object_steps();
+    ASSERT_TRUE(load_track());
+    for (const char* name : {"gates", "particles", "flaggers", "billboards", "statues", "grid"})
+        ASSERT_LT(step_of(name), g_steps.size()) << name;
+    // The gate pieces lead the statues, and the grid is made from them all.
+    EXPECT_LT(step_of("gates"), step_of("statues"));
+    EXPECT_LT(step_of("statues"), step_of("grid"));
+    // Particles, marshals, then the file's billboards.
+    EXPECT_LT(step_of("particles"), step_of("flaggers"));
+    EXPECT_LT(step_of("flaggers"), step_of("billboards"));
+}
+
+TEST_F(objects_loading, GatePiecesStandWithoutTimingOrAStatuesFile) {
+    put("box.jm", triangle_jm);
+    put_shape("box.shp", 2);
+    put_png("tree.png");
+    // Start positions only: no gates and no laps.
+    timing_data data;
+    for (float x : {60.0f, 100.0f}) {
+        start_gate_position s;
+        s.position[0] = x, s.position[1] = 10, s.position[2] = 100;
+        s.model = "@box.jm", s.texture = "@tree.png", s.shape = "@box.shp";
+        data.starts.push_back(s);
+    }
+    put_track("timing_gates", encode_timing_gates(data));
+    ASSERT_TRUE(load_track());
+
+    EXPECT_FALSE(g_timing.active);
+    ASSERT_EQ(track_statues().size(), 2u);
+    EXPECT_EQ(first_track_statue(), 2);
+    for (int i = 0; i < 2; i++) {
+        const statue& s = track_statues()[(size_t)i];
+        EXPECT_NE(s.model_ref, nullptr) << i;
+        EXPECT_NEAR(s.x, i == 0 ? 60 : 100, 1e-4f);
+        EXPECT_NEAR(s.z, 97, 1e-4f);
+        EXPECT_EQ(object_grid_list(object_grid_index(s.x), object_grid_index(s.z)), std::vector<int>{i});
+    }
+}
+
+TEST_F(objects_loading, ModelFilesAreNamedInListOrderEvenWhenMissing) {
+    put_every_object_file();
+    put("hut.jm", triangle_jm);
+    put_track("statues", "[ 40 0 40 ] 0 @hut.jm null @box.shp\n[ 60 0 40 ] 0 @gone.jm null null\n");
+    ASSERT_TRUE(load_track());
+    ASSERT_EQ(track_statues().size(), 3u);
+    EXPECT_EQ(track_statues()[2].model_ref, nullptr);
+    std::vector<std::string> models, expected = {"@box.jm", "@hut.jm", "@gone.jm"};
+    statue_model_files(models);
+    EXPECT_EQ(models, expected);
 }
 
 TEST_F(objects_loading, TrackWithoutObjectFilesLoads) {
@@ -193,6 +321,12 @@
             EXPECT_GT(std::hypot(g.centre[0] - s.x, g.centre[2] - s.z), 12) << k;
     }
     EXPECT_GT(solid, 30);
+    // The grid lists a statue where it stands exactly when it is solid.
+    for (size_t k = 0; k < list.size(); k++) {
+        const std::vector<int>& cell = object_grid_list(object_grid_index(list[k].x), object_grid_index(list[k].z));
+        bool listed = std::find(cell.begin(), cell.end(), (int)k) != cell.end();
+        EXPECT_EQ(listed, list[k].shape != nullptr) << k;
+    }
     std::vector<int> near;
     // The track script's statues come first; they are not solid.
     size_t first_solid = (size_t)first_track_statue();
